`GameObject::find_child` always takes the first child with a matching name. Copies made by `instantiate` share the name "<name>(Clone)", so no path reaches the second or third row of a list built that way, or anything below it.

Let a path step pick among children by number, counting from 0 in sibling order, inactive ones included. "Row(Clone)[2]/Claim" should mean Claim under the third child of that name, and "[2]" the third child whatever its name. A child whose real name looks like that must still win, and paths that find something today must find the same object. A number past the end gives null.

`find_child` walks a slash path one level at a time. At each level it takes the text up to the next slash, compares it with `name_` of each child in order, and stops at the first match. The choice is final: as the comment above the function says, if the first a has no b, a second a is not tried. For trees where siblings have distinct names this is simple and predictable.

The weakness shows when siblings share a name, and the engine itself produces that case. `instantiate` names each copy "<name>(Clone)", so filling a list from one row template leaves every row with the same name. Take a parent with three children named "Row(Clone)", each with a child "Claim". The path "Row(Clone)/Claim" gives the Claim of the first row. The second and third rows cannot be expressed as a path at all, so a caller has to loop over `child(i)` by hand and compare names itself.

I want the path itself to say which child is meant. A bracketed index at the end of a step is short and reads like an array access. It also keeps the signature as it is, because `find_child` still takes one `std::string_view` and returns a pointer or null. An extra parameter would be worse: it could describe only one level, while duplicates can occur at several levels of the same path, and it would need a change to the declaration in the engine header.

Another candidate is backtracking, where a second a is tried if the first one has no b. I reject it because it does not solve the problem. When every row has a Claim, the first row still wins, and the later rows stay unreachable. It would also change what some existing paths return, against the documented rule. An index leaves that rule alone: the step picks one child, and the search goes on only below that child.

Compatibility decides the order of the checks. Names are free strings, so a child could really be called "Row[1]", and a path with that step finds it at present. I therefore compare the whole step with the names first, exactly as now, and read an index out of it only when that comparison fails. Any step that matches a child keeps matching the same child. The visible difference is limited to steps that end the search with null now and can be read as an index.

Reading the index has to be strict. The step must end in "]", there must be a "[" before it, and everything between the two must be digits that fit in a `std::size_t`. `std::from_chars` on an unsigned type does this well: it rejects an empty range, a minus sign and a value that is too large, and checking that it stops at the closing bracket rejects trailing text such as "2x". In all these cases the step is treated as a plain name, which has already failed to match, so the result stays null.

With the three rows from before, "Row(Clone)[2]/Claim" now compares "Row(Clone)[2]" with each name, finds nothing and returns null. With the new lookup, the exact comparison fails as well, but the step then splits into the name "Row(Clone)" and the index 2. Two children of that name are passed over, the third is taken, and the walk continues to its Claim. "Row(Clone)[3]" runs out of children and gives null, while "Row(Clone)[0]" is the same child as plain "Row(Clone)".

A step with no name before the bracket, such as "[2]", takes the child at that position regardless of its name. This helps when rows are named after their contents and only their place matters, and it corresponds to the number that `sibling_index` reports. It has to be separate from the search by name, because an empty step matches only a child whose name is empty, and that must not turn into a match for any child. The position is checked against the size of the level before it is used.

Inactive children count towards the index, because the existing search finds them too. Skipping them would make the same path point to a different row whenever a row is switched off. The index does follow sibling order, so moving a row with `set_as_last_sibling` renumbers the rows after it. That is the expected meaning of a position, and the comment on `find_child` should state the counting rule as well as the precedence of real names.

Tests should pin down each of three equal-named siblings reached by index, with a nested step below the last one and one sibling switched off. They should also cover "[n]" across different names, the first position past the end, and malformed steps such as "Row[]" and "Row[-1]" giving null. The most important case is a child literally named "Row[1]" beside two children named "Row", where the literal name has to win. Existing paths with plain names need no changes in their callers.

@@ -1,9 +1,67 @@
 // Scene objects: the active flags, the ordered children, names and paths, components.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A find_child step of the form "name[n]"; the name is empty for a bare "[n]".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits a step that ends in an index. Only digits make an index, so "Row[]", "Row[-1]" and
+// "Row[x]" are plain names and give nothing here.
+std::optional<IndexedStep> parse_indexed(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) {
+        return std::nullopt;
+    }
+    IndexedStep parsed{step.substr(0, open)};
+    const char* const end = step.data() + step.size() - 1;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, end, parsed.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The child with this exact name that has `skip` others of the same name before it, or null.
+GameObject* nth_named(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view name,
+                      std::size_t skip) {
+    for (const auto& child : level) {
+        if (child->name() == name && skip-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The child that one step of a path means. The whole step is tried as a name first, so a child
+// really named "Row[1]" is found before the second child named "Row".
+GameObject* find_step(const std::vector<std::unique_ptr<GameObject>>& level,
+                      std::string_view step) {
+    if (GameObject* named = nth_named(level, step, 0)) {
+        return named;
+    }
+    const auto indexed = parse_indexed(step);
+    if (!indexed) {
+        return nullptr;
+    }
+    if (indexed->name.empty()) {
+        return indexed->index < level.size() ? level[indexed->index].get() : nullptr;
+    }
+    return nth_named(level, indexed->name, indexed->index);
+}
+
+}  // namespace
 
 // Keeps a tree in which each parent owns its children, while the scene's lists own the roots and
 // templates. active_self_ is an object's own switch; active_in_hierarchy_ caches that switch
@@ -79,20 +137,15 @@
     return *children_.back();
 }
 
-// Follows one name per level, so "a/b" is child b of the first child named a. If that a has no b,
-// a second a is not tried. Inactive children are found too.
+// Follows one step per level, so "a/b" is child b of the first child named a. If that a has no b,
+// a second a is not tried. "a[1]/b" goes through the second child named a, and "[1]/b" through the
+// second child of any name; the index counts from 0 in sibling order. Inactive children are found
+// and counted too.
 GameObject* GameObject::find_child(std::string_view path) const {
     const std::vector<std::unique_ptr<GameObject>>* level = &children_;
     while (true) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (const auto& child : *level) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        }
+        GameObject* next = find_step(*level, path.substr(0, slash));
         if (!next || slash == std::string_view::npos) {
             return next;
         }
